When a component is asked for an operation that neither its type nor its bases have, or a component type inherits from a name that is not registered, the log line only repeats the unknown name. Most such mistakes are small slips, such as wrong case or a missing letter, and finding the right name means searching the registrations by hand. Please have both messages also offer the closest known name when one is nearly the same. When nothing is close, the messages should read as they do today. Results and log levels should not change.

Both messages describe a failed lookup by exact name. In `invoke`, a null `m` leads to the warning "component '{}' has no operation '{}'" and a result of false. In `fieldsOf`, a base that `find` does not know leads to the error "component type '{}' inherits unknown type '{}'". Each message names the type and the unknown text, but not the names that would have worked, although the registry holds them at that moment.

These names are typed by hand. Scene data names operations for things like a button's click, and a registration names its base as a plain string, so the compiler checks neither. A wrong capital or a dropped letter is therefore a likely mistake, and it is hard to spot in a message that only repeats it. I want a short hint at the end of the line, in the form " (did you mean 'Moo'?)".

I considered listing every known name instead. That is simpler, but the number of registered types is probably large enough to bury the useful one, and the list would appear even when the name is nothing like any of them. I also rule out making the lookup itself tolerant. Running an operation whose name merely resembles the requested one would change what scene data does, whereas a hint leaves the lookup and the false result alone.

For closeness I use edit distance: the number of characters to insert, drop or replace to turn one name into the other. I compare characters without regard to case, because the lookup is exact and a case slip is the mistake most worth catching. A hint needs a distance of at most a third of the wanted name's length, and never more than 2. The fixed cap matters because component names tend to share a long ending: "PigController" and "CowController" differ by only 3 replacements, and a limit based on length alone would allow 4 for 13 characters and suggest an unrelated type.

Suppose a component registered as "CowController" has the single operation "Moo". Invoking "moo" today logs "component 'CowController' has no operation 'moo'". With the hint, the distance is 0 and the line ends with " (did you mean 'Moo'?)". Invoking "Jump" allows a distance of 1, while "Moo" is 4 away, so the hint is an empty string and the line stays exactly as it is now. For a base written "AnimalControler" when "AnimalController" is registered, the distance is 1 and the error names the right type.

The candidates differ between the two places. An operation may be inherited, so in `invoke` I gather method names from the component's type and then from each registered base above it. The type's own names come first, and a later name replaces the best one only if it is strictly closer, so a tie goes to the most derived type. If the component's type is unregistered, `type` is null, there are no candidates and no hint is given. For an unknown base, the candidates are all registered types except the inheriting type itself. Its own name can easily be the nearest match, and suggesting that a type inherit from itself would be worse than saying nothing.

The cost falls only on the failure paths, where a line is already being formatted. The distance needs a single row of numbers as long as the candidate name, so memory use stays small. The hint goes at the end, so the present wording survives as the beginning of each message, and any listener that searches for that text still finds it. A check that compares the entire line for a near miss would need a look.

Tests should pin down that a case slip and a one-letter slip each produce the hint, that an inherited operation can be suggested, and that a distant name leaves the message without any addition. One more should register a type whose unknown base resembles only its own name and expect no hint. In the operation cases, `invoke` should still return false and still log one warning.

@@ -11,6 +11,9 @@
 #include "platform/core/log.h"
 #include "platform/objects/game_object.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <typeinfo>
 
 namespace wm {
@@ -23,6 +26,37 @@
     });
     return true;
 }();
+
+// How many characters to insert, drop or replace to turn a into b; upper and lower case count as
+// the same.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a log line about an unknown name: the closest known one, or nothing when none is
+// close. The cap of 2 keeps apart names that share a long ending, such as "...Controller".
+std::string hintFor(const std::string& wanted, const std::vector<std::string>& known) {
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* best = nullptr;
+    for (auto& name : known)
+        if (auto distance = editDistance(wanted, name); distance < bound) {
+            bound = distance;
+            best = &name;
+        }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
 } // namespace
 
 ComponentRegistry& ComponentRegistry::instance() {
@@ -52,10 +86,15 @@
 std::vector<const ComponentRegistry::Field*> ComponentRegistry::fieldsOf(const Type& type) const {
     std::vector<const Field*> out;
     if (!type.base.empty()) {
-        if (auto* base = find(type.base))
+        if (auto* base = find(type.base)) {
             out = fieldsOf(*base);
-        else
-            Log::error("component type '{}' inherits unknown type '{}'", type.name, type.base);
+        } else {
+            // The type itself may be the closest name, but it is never the base that was meant.
+            auto known = typeNames();
+            std::erase(known, type.name);
+            Log::error("component type '{}' inherits unknown type '{}'{}", type.name, type.base,
+                       hintFor(type.base, known));
+        }
     }
     for (auto& f : type.ownFields) {
         // A field redeclared by the derived type replaces the base's.
@@ -100,7 +139,13 @@
     auto* type = find(nameOf(c));
     auto* m = type ? findMethod(*type, method) : nullptr;
     if (!m) {
-        Log::warning("component '{}' has no operation '{}'", nameOf(c), method);
+        // Own names come before the base's, so the derived type wins a tie.
+        std::vector<std::string> known;
+        for (auto* t = type; t; t = t->base.empty() ? nullptr : find(t->base))
+            for (auto& own : t->ownMethods)
+                known.push_back(own.name);
+        Log::warning("component '{}' has no operation '{}'{}", nameOf(c), method,
+                     hintFor(method, known));
         return false;
     }
     // A destroyed component is skipped yet still gives true: the result says that the operation
